The numeric fuzz harness checks parse_number against a model but never calls parse_whole_number, which lives in the same module. That function promises an exact 64-bit integer decided from the digits, so "12.00" gives 12, while "9007199254740993.5" and digit runs beyond the range give nothing. A mistake there, such as rounding through a double, would go unnoticed. We want parse_whole_number fuzzed against its description and held consistent with parse_number. Its documented examples and the edges of the range should be checked on every start, and inputs with long integers and mostly-zero fractions should come up often.

The harness compares parse_number with model_parse_number on two candidate texts per input: the repaired UTF-8 and a string folded onto a numeric alphabet. The numparse header also declares parse_whole_number, and the harness calls it nowhere. The opening comment confirms this, since its list of covered rules ends at the int/float policy of parse_number.

The gap matters because parse_whole_number makes a stronger promise than parse_number. It returns a 64-bit integer only when the number is whole and in range exactly, and it decides from the digits, not from a rounded double. The existing comparison says nothing about that promise. When a '.' is kept, model_parse_number returns a double, and for an integer text that int64 refuses it can return a clamped value. Both results have already lost the information that parse_whole_number must preserve.

Take "9007199254740993.5". Today the harness checks only that parse_number gives the double 9007199254740994, because doubles of that size are two apart. An implementation of parse_whole_number that tested this double for wholeness would return 9007199254740994, and the harness would stay silent. With the new check the expected result is no value, and such an implementation aborts the run.

The other direction fails in the same way. "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992. The digits say 9007199254740993, which is what the header's description demands. At the top of the range, parse_number turns "9223372036854775808" into INT64_MAX, as the last lines of its model show, whereas parse_whole_number must give nothing.

I could derive the expectation from model_parse_number by converting its double back to an integer, but that would build the very mistake I want to catch into the model. The new model_whole_number therefore works on text. It filters and strips as the other model does, splits at the first '.', requires everything after it to be '0', and gives the part before it to model_int64. A text without a '.' goes to model_int64 directly.

Both models need the same first step, which keeps only digits, parentheses, '-' and '.'. I move that loop out of model_parse_number into keep_number_characters, so the two models cannot drift apart on what counts as part of a number. The condition on each character is unchanged, and so is the early return for an empty result, which means model_parse_number gives the same answers as before. The whole-number model needs no early return of its own, because model_strip already refuses empty text.

The fraction needs some care. The grammar for doubles accepts a number with digits on only one side of the '.', so "5." is 5 and ".0" is zero. model_int64 refuses an empty string and a lone sign, so the model returns 0 explicitly when the fraction has at least one zero and the part before the '.' is empty or just "-". A bare "." has an empty fraction, falls through to model_int64 with empty text and is refused. A second '.' or a stray parenthesis after the first '.' is a character other than '0', so it is refused too.

Signs follow from stripping. "(7)" becomes "-7" and gives -7, while "(-5)" becomes "--5" and is refused by model_int64, just as the strict conversions refuse it for parse_number. "(.0)" becomes "-.0", for which parse_number gives a negative zero and the whole number is plain 0. A '+' cannot appear, since the filter drops it, so "-" is the only lone sign the model has to recognise.

I also want a check that does not go through the model, because the header describes the result as the number parse_number finds. The helper agree states that relation. If there is a whole number, parse_number must give the same integer or the double nearest to it. If there is none, an integer from parse_number must be INT64_MAX or INT64_MIN, because clamping happens only there. The comparison of doubles uses ==, so negative zero agrees with 0.

That last condition holds because the nearest integers outside the range are 2^63 and -2^63 - 1. A text that int64 refuses but whose double still passes the range test must round to exactly 2^63 or -2^63, and these become INT64_MAX and INT64_MIN. When parse_number gives a double and there is no whole number, agree accepts it, since a rounded double can look whole even though the text is not.

Random bytes rarely spell a long integer followed by a run of zeros. In the folded string each character comes from a nineteen-character alphabet, so most candidates with a '.' have a nonzero fraction or misplaced punctuation. I add a third candidate built for this shape. Up to eight bytes form an unsigned 64-bit magnitude, the next byte selects a minus sign and parentheses, and every later byte becomes a fraction digit that is '0' seven times out of eight and otherwise '5'. An unsigned magnitude reaches up to 2^64 - 1, so it falls on both sides of the signed range.

For example, the bytes 00 20 00 00 00 00 00 01 give the magnitude 9007199254740993. Two further zero bytes make the text "9007199254740993.0", for which the model gives 9007199254740993. If the last byte is 07 instead, the text ends in ".5" and the model gives nothing. Under the present lines these bytes never reach parse_whole_number in any form. The new candidate joins the existing loop, so parse_number is compared with its own model on it as well.

Fuzzing alone may take long to hit the exact limits, so LLVMFuzzerInitialize also goes through a small table. It contains the header's examples, both ends of the range with and without a fraction, one value past each end, and the one-sided and malformed forms. Each entry is first compared with model_whole_number and then with the program. This pins the model to literal values, so a shared misreading of the rules cannot hide in both. The cost is a handful of short texts beside the existing sweep over all scalar values.

The failure report should say which promise was broken, so the comparison with the expected value and the comparison with parse_number carry different messages. Both live in check_whole_number, which the table and the fuzz loop share. The poll parameter keeps its default here, as in the existing parse_number call, because the hook is about interrupting long inputs and not about results. The opening comment and the one above LLVMFuzzerInitialize also have to mention the new coverage.

@@ -1,6 +1,6 @@
 // The numeric formatting rules against a plain model written from their
-// description: trimming, strip_numeric_formatting, parse_int64 and the
-// int/float policy of parse_number.
+// description: trimming, strip_numeric_formatting, parse_int64, the int/float
+// policy of parse_number and the exact integers of parse_whole_number.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -93,15 +93,20 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The first step of parse_number and parse_whole_number: only digits, parentheses, '-' and '.'
+// survive, so "$1,234.5" becomes "1234.5" before stripping.
+std::string keep_number_characters(std::string_view utf8) {
+  std::string kept;
+  for (char c : utf8) {
+    if ((c >= '0' && c <= '9') || c == '(' || c == ')' || c == '-' || c == '.') kept += c;
+  }
+  return kept;
+}
+
 // parse_number by its description, built on the (separately fuzzed) strict
 // conversions.
 ParsedNumber model_parse_number(std::string_view utf8) {
-  // Only digits, parentheses, '-' and '.' survive, so "$1,234.5" becomes "1234.5" before
-  // stripping.
-  std::string kept;
-  for (char c : utf8) {
-    if ((c >= '0' && c <= '9') || c == '(' || c == ')' || c == '-' || c == '.') kept += c;
-  }
+  const std::string kept = keep_number_characters(utf8);
   if (kept.empty()) return {};
   const std::optional<std::string> number = model_strip(kept);
   if (!number) return {};
@@ -121,6 +126,22 @@
   return static_cast<std::int64_t>(*real);
 }
 
+// parse_whole_number by its description. Only the text decides: going through a double would
+// round "9007199254740993.5" to a whole number.
+std::optional<std::int64_t> model_whole_number(std::string_view utf8) {
+  const std::optional<std::string> number = model_strip(keep_number_characters(utf8));
+  if (!number) return std::nullopt;
+  const std::size_t dot = number->find('.');
+  if (dot == std::string::npos) return model_int64(*number);
+  const std::string before = number->substr(0, dot), fraction = number->substr(dot + 1);
+  // Refuses a nonzero digit as well as a second '.' or a misplaced sign or parenthesis.
+  if (fraction.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  // ".0" and "-.0" are zero, but "." and "-." have no digit on either side; model_int64 refuses
+  // those.
+  if (!fraction.empty() && (before.empty() || before == "-")) return 0;
+  return model_int64(before);
+}
+
 // Assumes index 1 holds int64_t and index 2 holds double; %a prints the exact bits of a double.
 std::string show(const ParsedNumber& n) {
   if (std::holds_alternative<std::int64_t>(n)) return "int " + std::to_string(std::get<1>(n));
@@ -143,10 +164,60 @@
   return a == b;
 }
 
+// Whether the results of parse_number and parse_whole_number for one text fit together. Without a
+// whole number, parse_number can give an integer only by clamping to an end of the range.
+bool agree(const ParsedNumber& number, const std::optional<std::int64_t>& whole) {
+  if (!whole) {
+    const auto* integer = std::get_if<std::int64_t>(&number);
+    return !integer || *integer == INT64_MAX || *integer == INT64_MIN;
+  }
+  if (const auto* real = std::get_if<double>(&number)) return *real == static_cast<double>(*whole);
+  return number == ParsedNumber(*whole);
+}
+
+void check_whole_number(std::string_view text, const std::optional<std::int64_t>& want) {
+  const std::optional<std::int64_t> got = vesk::numparse::parse_whole_number(text);
+  const std::string shown = got ? std::to_string(*got) : "<nullopt>";
+  fuzz::check(got == want, "parse_whole_number", text, shown,
+              want ? std::to_string(*want) : "<nullopt>");
+  const ParsedNumber number = vesk::numparse::parse_number(text);
+  fuzz::check(agree(number, got), "parse_whole_number against parse_number", text, shown,
+              show(number));
+}
+
+struct WholeCase {
+  std::string_view text;
+  std::optional<std::int64_t> want;
+};
+
+// The documented examples, the ends of the range and the texts with digits on one side only.
+constexpr WholeCase kWholeCases[] = {
+    {"12.00", 12},
+    {"(7)", -7},
+    {"12.5", std::nullopt},
+    {"9007199254740993.0", 9007199254740993},
+    {"9007199254740993.5", std::nullopt},
+    {"9223372036854775807", INT64_MAX},
+    {"9223372036854775807.0", INT64_MAX},
+    {"9223372036854775808", std::nullopt},
+    {"9223372036854775808.0", std::nullopt},
+    {"-9223372036854775808", INT64_MIN},
+    {"(9,223,372,036,854,775,808.00)", INT64_MIN},
+    {"-9223372036854775809", std::nullopt},
+    {"$1,234.", 1234},
+    {".0", 0},
+    {"(.0)", 0},
+    {".", std::nullopt},
+    {"1.0.0", std::nullopt},
+    {"(-5)", std::nullopt},
+    {"", std::nullopt},
+};
+
 }  // namespace
 
 // Every code point, alone and between letters, at either end: trimmed
-// exactly when it has the White_Space property.
+// exactly when it has the White_Space property. Then the fixed texts of
+// parse_whole_number, which pin its model too.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Runs once before fuzzing and sweeps every scalar value; surrogates are skipped because they
   // have no UTF-8 form.
@@ -169,6 +240,10 @@
     fuzz::check(vesk::numparse::trim_unicode_whitespace(inside) == inside,
                 "trim_unicode_whitespace inside", inside);
   }
+  for (const WholeCase& c : kWholeCases) {
+    fuzz::check(model_whole_number(c.text) == c.want, "model_whole_number", c.text);
+    check_whole_number(c.text, c.want);
+  }
   return 0;
 }
 
@@ -208,10 +283,25 @@
   // ',', '%', ' ' and '$' are all dropped by parse_number's digit filter, so these inputs test
   // that the filter and the policy line up.
   for (std::size_t i = 0; i < size; ++i) numeric += "0123456789().-,%9 $"[data[i] % 19];
-  for (std::string_view candidate : {std::string_view(text), std::string_view(numeric)}) {
+  // A 64-bit magnitude written out, then a sign, parentheses and a fraction of mostly zeros: the
+  // texts where the digits and a rounded double disagree, which the strings above seldom hit.
+  std::uint64_t magnitude = 0;
+  const std::size_t head = std::min(size, sizeof magnitude);
+  for (std::size_t i = 0; i < head; ++i) magnitude = (magnitude << 8) | data[i];
+  std::string written = std::to_string(magnitude);
+  if (size > head) {
+    const std::uint8_t form = data[head];
+    if (form & 1) written = "-" + written;
+    written += '.';
+    for (std::size_t i = head + 1; i < size; ++i) written += "00000005"[data[i] % 8];
+    if (form & 2) written = "(" + written + ")";
+  }
+  for (std::string_view candidate :
+       {std::string_view(text), std::string_view(numeric), std::string_view(written)}) {
     const ParsedNumber got = vesk::numparse::parse_number(candidate);
     const ParsedNumber want = model_parse_number(candidate);
     fuzz::check(same(got, want), "parse_number", candidate, show(got), show(want));
+    check_whole_number(candidate, model_whole_number(candidate));
   }
   return 0;
 }
